The TitleInfoCache tests should cover what happens when the same thing is reported twice. Today a second complete track list, a second video track, a second duration and trick play being withdrawn go untested, so a cache that kept the first report would pass. The threaded test is also weak: its reader may finish before the writer starts, and it ignores chapter contents, the audio track and the duration. Test these replacements in sequence. Have the threaded test read until writing ends, and check that values read belong together and that the final state matches the last reports.

TitleInfoCache is a store whose getters should answer with the latest report. The comment at the top of the test says that duration and trick play are kept as last reported, but the test makes one report of each: a duration of 123456789 and a trick play value of true. A cache that kept the first duration, or the largest one, would pass. So would one that could never take trick play back to false.

The track list has a similar gap. The test sends `fewer` with the completeness flag false and expects the two tracks to survive. It does not then send a smaller map as complete. If `TracksAvailable` merged new entries into the kept map instead of replacing it, these checks would not notice. The class describes the event as carrying the whole track map each time it changes, so replacement is the right expectation.

The current video slot is filled by track 1, and the checks after that confirm that an audio track, a text track and a null track leave it alone. No second video track arrives there, so nothing shows that the slot can be taken over. I want a track 4 with video only to take the slot, while the audio slot stays on track 2.

The threaded test has a more basic problem, which is that overlap is not guaranteed. The reader makes 2000 passes and stops, whatever the writer is doing. If the writer thread is slow to start, every `GetTracks` and `GetChapters` call returns an empty container, `seen` stays 0, and `GetVideoTrack` returns null each time. After the join there are seven chapters, so the test passes without having read anything while events arrived.

What the reader checks is also thin. It looks at the number of chapters and at whether the video track has video. Every chapter has the title "chapter", so an entry that combined the start time of one report with the title of another would look normal. The audio track and the duration are not read in that loop at all.

To fix the overlap I let the writer set an atomic flag when its loop ends, and the reader continues until it sees that flag, with 2000 reads as a minimum. I considered waiting until the duration reaches 1999, which needs no flag, but a cache that lost the last duration would then hang the test instead of failing it. With the flag, such a fault appears as a failed expectation after the join.

An open-ended loop rules out the `seen` counter. It adds the size of the track list on every read, so about a million correct reads would reach the 1000000 limit and fail a healthy cache. I replace it with direct expectations on each read: at most one track and at most seven chapters. These are stricter than the sum, and a failure names the read that went wrong.

To make chapter contents checkable, the writer derives the title from the pass number, which is also the start time. Entry n of a correct list can only hold a pass whose remainder by 7 is n, and its title must repeat that same pass. For example, entry 3 with start time 10 and title "chapter 10" is valid. Entry 3 with start time 10 and title "chapter 17" mixes two reports and now fails, whereas under the present lines both titles would be the same word. A start time of 11 in entry 3 fails as well, because 11 % 7 is 4.

The duration gives a check on order. The writer reports it last in each pass and only ever increases it, so successive reads must not go backwards. The reader takes the duration before the chapters. If it reads a duration of 5, the chapter with number 5 has already been reported, so the list must hold at least six entries. A duration of 0 has to be excluded, because it is also the value before any event, when an empty chapter list is correct.

I do not compare one getter with another beyond that. The class takes its lock separately for each getter that uses it, so the video track and the track list may come from different passes, and a comparison between them would fail on a correct cache. The expectations inside the reader loop also have to be the non-fatal kind: a fatal one would return from the test while the writer thread is still joinable, and destroying that thread object would end the whole process.

Once the writer has joined, the final state can be given exactly. The last pass is 1999, which is odd, so its track is audio only with id 1999 % 5 + 1, which is 5. The last even pass is 1998, which leaves video track 4. The duration is 1999. The last seven passes, 1993 to 1999, cover every chapter number once, so each of the seven entries must have a start time of at least 1993. The present lines check only the count of seven at this point, and that check stays.

The sequential additions need care about where they go. Sending `fewer` as complete drops track 2 from the kept list, but the lines just after it take their tracks from the local map `tracks`, so they are unaffected. The second video track comes after the null track check, which still expects track 1. The second duration is 1000, deliberately shorter than 123456789, so that a cache keeping the maximum fails too.

All of this concerns the test alone, and the cache needs no change. I am relying on the documented behaviour for replacement by a second complete map and a second video track; the implementation probably assigns in both cases, and running the tests will confirm it. The threaded test may run somewhat longer, since its reader now lasts as long as the writer does, but the writer's work is still limited to 2000 passes.

@@ -2,8 +2,9 @@
  * Exercises TitleInfoCache as a store fed by event calls and read through getters. Chapters arrive
  * by number and are either appended or replaced, and only a complete track list is kept. Track
  * changes fill the current video or audio slot according to the track's flags, and duration and
- * trick play are kept as last reported. The last test writes from one thread while another reads,
- * and checks that no read sees an impossible state.
+ * trick play are kept as last reported, so a later report replaces an earlier one. The last test
+ * writes from one thread while another reads until the writing ends, and checks that no read sees
+ * an impossible state and that the last reports are the ones that remain.
  */
 #include "engine/api/TitleInfoCache.h"
 
@@ -11,7 +12,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/container/MediaTrack.h"
 
@@ -75,6 +79,11 @@
     fewer[TrackId(1)] = tracks[TrackId(1)];
     cache.TracksAvailable(fewer, false);
     EXPECT_EQ(2u, cache.GetTracks().size()) << "a partial list keeps the complete one";
+    // The same map reported as complete replaces the kept one whole, so track 2 is gone.
+    cache.TracksAvailable(fewer, true);
+    EXPECT_EQ(1u, cache.GetTracks().size()) << "complete lists are not merged";
+    EXPECT_EQ(tracks[TrackId(1)], cache.FindTrack(TrackId(1)));
+    EXPECT_FALSE(cache.FindTrack(TrackId(2)));
 
     // Track 1 has both flags, yet only the video slot takes it. Track 2, audio only, then fills
     // the audio slot while video stays on 1.
@@ -89,44 +98,101 @@
     // A null track is accepted and leaves the current video track as it was.
     cache.TrackChanged(boost::shared_ptr<MediaTrack>());
     EXPECT_EQ(tracks[TrackId(1)], cache.GetVideoTrack());
+    // A second video track takes the slot from track 1, and the audio slot keeps track 2.
+    const boost::shared_ptr<MediaTrack> otherVideo = Track(4, true, false);
+    cache.TrackChanged(otherVideo);
+    EXPECT_EQ(otherVideo, cache.GetVideoTrack()) << "the latest video track is current";
+    EXPECT_EQ(tracks[TrackId(2)], cache.GetAudioTrack());
 
     cache.DurationAvailable(MediaTime(123456789));
     EXPECT_EQ(123456789u, cache.GetDuration().Get());
     EXPECT_FALSE(cache.IsTrickPlayAvailable());
     cache.TrickPlayAvailable(true);
     EXPECT_TRUE(cache.IsTrickPlayAvailable());
+    // Both follow the last report, even when it is a shorter duration or takes trick play back.
+    cache.DurationAvailable(MediaTime(1000));
+    EXPECT_EQ(1000u, cache.GetDuration().Get());
+    cache.TrickPlayAvailable(false);
+    EXPECT_FALSE(cache.IsTrickPlayAvailable());
+}
+
+// The title that the writer below gives to the chapter of one pass. It repeats the start time, so
+// a title and a start time taken from different passes can be told apart.
+std::string PassTitle(uint64_t pass) {
+    return "chapter " + std::to_string(pass);
+}
+
+// Checks a chapter list read at any moment of the test below. Entry n may only hold a pass whose
+// remainder by 7 is n, with the title of that same pass.
+void ExpectWrittenChapters(const std::vector<TitleInfoCache::ChapterInfo>& chapters) {
+    EXPECT_LE(chapters.size(), 7u) << "never more chapters than numbers used";
+    for (size_t n = 0; n < chapters.size(); ++n) {
+        const uint64_t pass = chapters[n].startTime.Get();
+        EXPECT_EQ(n, pass % 7) << "the start time belongs to another chapter number";
+        EXPECT_EQ(PassTitle(pass), chapters[n].title) << "title and start time come together";
+    }
 }
 
 // The writer makes 2000 passes. Chapter numbers i % 7 cycle through 0..6, so at most seven
-// chapters can exist, and each pass's single track has video only when i is even.
+// chapters can exist, and each pass's single track has video only when i is even. The duration is
+// the pass number and is reported last in each pass.
 TEST(TitleInfoCache, QueriesWhileEventsArriveOnAnotherThread) {
     TitleInfoCache cache;
-    std::thread writer([&cache]() {
+    std::atomic<bool> finished{false};
+    std::thread writer([&cache, &finished]() {
         for (uint32_t i = 0; i < 2000; ++i) {
             StreamInfoMonitor::TrackMap tracks;
             tracks[TrackId(i % 5 + 1)] = Track(i % 5 + 1, i % 2 == 0, true);
             cache.TracksAvailable(tracks, true);
             cache.TrackChanged(tracks.begin()->second);
-            cache.ChapterReceived(i % 7, MediaTime(i), "chapter");
+            cache.ChapterReceived(i % 7, MediaTime(i), PassTitle(i));
             cache.DurationAvailable(MediaTime(i));
         }
+        finished = true;
     });
-    size_t seen = 0;
-    for (int i = 0; i < 2000; ++i) {
-        seen += cache.GetTracks().size();
-        // Any read of more than seven chapters adds a million to seen, so the final EXPECT_LT
-        // catches even one bad snapshot.
-        seen += cache.GetChapters().size() <= 7 ? 0 : 1000000;
+    uint64_t lastDuration = 0;
+    // Reading goes on until the writer has finished, so the two always overlap. Only EXPECT checks
+    // are used before the join: an ASSERT would return with the thread still running.
+    for (uint32_t i = 0; i < 2000 || !finished; ++i) {
+        const StreamInfoMonitor::TrackMap tracks = cache.GetTracks();
+        EXPECT_LE(tracks.size(), 1u) << "each complete list replaces the one before";
+        for (const StreamInfoMonitor::TrackMap::value_type& entry : tracks) {
+            EXPECT_EQ(entry.first.Get(), entry.second->GetId().Get());
+        }
         // Whatever GetVideoTrack returns must have video, even while odd passes report audio-only
-        // tracks.
+        // tracks, and GetAudioTrack must never return one of the even passes' video tracks.
         if (boost::shared_ptr<MediaTrack> video = cache.GetVideoTrack()) {
             EXPECT_TRUE(video->HasVideo());
         }
+        if (boost::shared_ptr<MediaTrack> audio = cache.GetAudioTrack()) {
+            EXPECT_FALSE(audio->HasVideo());
+        }
+        const uint64_t duration = cache.GetDuration().Get();
+        EXPECT_GE(duration, lastDuration) << "a read never goes back to an earlier report";
+        lastDuration = duration;
+        const std::vector<TitleInfoCache::ChapterInfo> chapters = cache.GetChapters();
+        ExpectWrittenChapters(chapters);
+        // Zero is also the duration before any event, when there may be no chapter yet.
+        if (duration > 0) {
+            EXPECT_GT(chapters.size(), duration % 7) << "a pass reports its chapter first";
+        }
     }
     writer.join();
-    EXPECT_LT(seen, 1000000u) << "never more chapters than numbers used";
-    // After the join every number from 0 to 6 has been used, so exactly seven entries remain.
-    EXPECT_EQ(7u, cache.GetChapters().size());
+    // Pass 1999 is the last and gives audio track 5; pass 1998 gives the last video track, 4.
+    EXPECT_EQ(1999u, cache.GetDuration().Get());
+    ASSERT_TRUE(cache.GetVideoTrack());
+    EXPECT_EQ(4u, cache.GetVideoTrack()->GetId().Get());
+    ASSERT_TRUE(cache.GetAudioTrack());
+    EXPECT_EQ(5u, cache.GetAudioTrack()->GetId().Get());
+    EXPECT_EQ(cache.GetAudioTrack(), cache.FindTrack(TrackId(5)));
+    // After the join every number from 0 to 6 has been used, so exactly seven entries remain, and
+    // the last seven passes (1993 to 1999) have replaced each of them once.
+    const std::vector<TitleInfoCache::ChapterInfo> chapters = cache.GetChapters();
+    EXPECT_EQ(7u, chapters.size());
+    ExpectWrittenChapters(chapters);
+    for (const TitleInfoCache::ChapterInfo& chapter : chapters) {
+        EXPECT_GE(chapter.startTime.Get(), 1993u);
+    }
 }
 
 }  // namespace
